Loading a text record rejects a character width or height of 0, but accepts NaN or infinity in the size, start point, spacing or angle. Such a text reports success and goes on into the import with an origin or direction that is no usable number. The same can happen when the values in the file are finite but so large that placing the text overflows. These texts should be refused like other unusable texts: Load returns 0 and reports the bad-text error unless the caller asked for quiet. Ordinary texts must load exactly as before.

Load has one test for unusable texts: `m_charWidth == 0 || m_charHeight == 0 || m_text.IsEmpty()`. If it holds, Load reports `ConversionErrorCode::BadText` unless `quiet` is set, and returns 0. Everything else goes on to `RemoveLineEndCodes` and, unless that leaves the text empty, to `AdjustImportedText` and `PlaceImported`, and then Load returns 1. So this condition is the only place in Load where the numeric fields of a text are judged before the import computes with them.

The gap comes from how floating-point comparison works. NaN compares unequal to every value, so `m_charWidth == 0` is false for a NaN width, and it is just as false for an infinite one. The start point, the spacing and the angle are not tested at all. A damaged record with such a value therefore passes as a good text, and the caller gets a 1 that tells it to use the element.

Take a record with the text "ABC", height 5 and a NaN width. Under the present condition all three parts are false, so the text is cleaned up and placed, and Load returns 1 without a report. Under the new condition `IsUsableSize` finds that the width is not finite, so Load reports `BadText` and returns 0 before the clean-up runs. With `quiet` set to 1 the result is the same 0 without the report.

The second case is less obvious, because every field in the file can be finite. Take "ABC" with a width of 1e308. Three characters of that width come to 3e308, which is above the largest double of about 1.8e308, so the total length becomes infinite. `PlaceImported` probably uses that length for a centred or right-aligned text, and the origin is then infinite, or NaN once an infinity is multiplied by a zero sine. Testing the input alone cannot catch this.

For that reason I test twice. The first test judges what came from the file and keeps NaN away from `AdjustImportedText`, which averages spacings and fits widths and should not have to deal with such values. The second test follows `PlaceImported` and judges the origin, the direction, the character size and the spacing, which are the values the import takes from the element. If one of them is not finite, the text is refused in the same way as a bad record.

I considered only the second test, since a NaN in the input usually survives into the result. But it does not have to: a step that compares or converts the value could turn it into something that looks ordinary. I also considered a fixed upper limit for sizes and coordinates. No such limit follows from this code, and any number I picked could refuse a drawing that loads today. Whether the results are finite is a question with a definite answer and needs no chosen constant.

The first test leaves out the base line's end point on purpose. The class header says that `PlaceImported` works from the pen style, the angle and the start, so a text with a damaged end point can probably still be placed correctly. Refusing it would lose a text that imports properly today. If the clean-up does use the end point for some texts and the damage reaches the width, the spacing or the origin, the second test finds it there.

Both rejections need the same report and the same return value, so I put them into a small `RejectText` next to the constants in the unnamed namespace. `AllFinite` and `IsUsableSize` go there too. They work on plain doubles and need nothing from the class, so no declaration changes. `AllFinite` takes an `std::initializer_list<double>`, which lets each call name the members it judges, and `std::isfinite` comes from `<cmath>`.

The order of the checks matters for texts made of line-end codes alone. Such a text ends silently after `RemoveLineEndCodes`, and that stays so when its numbers are sound. If it also has a non-finite size, start, spacing or angle, it now gets the error, because the first test comes before the codes are removed. This matches what already happens to such a text with a width of 0, so I see no reason to treat the new cases differently.

For ordinary texts nothing changes. For finite values, `IsUsableSize` gives the same answer as the old comparison with 0, including for negative zero, and negative sizes are still accepted. The second test only reads members, so it cannot alter a placed text. What still has to be checked is that the clean-up never leaves a non-finite spacing on a sound text, for example by dividing by the number of gaps in a text of one double-byte character. It probably guards against that, because such a spacing would already spoil the import.

A caller notices only that Load now returns 0 for these records and that a run which is not quiet records one more bad-text error for each of them. That is the answer it already has to handle for a width of 0, so callers should need no change. Writing the record is a separate matter: Store puts out what the element holds, and I leave it alone. The description of Load in the class header names only the older reasons for a 0 and should be extended separately.

Tests should write records with NaN and with infinity, one field at a time, in the width, height, start x, start y, spacing and angle, and expect 0 with one `BadText` report, or none when `quiet` is 1. A centred "ABC" with a width of 1e308 should pin down the test after the placement. On the other side, a sound text must still return 1 with its usual origin and spacing, a text of one double-byte character must still load, and a sound record holding only line-end codes must still return 0 without a report.

@@ -5,12 +5,15 @@
 #include "jw/jw_archive_forms.h"
 #include "jw/jw_run_link.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 // Reads a text record, prepares it for the import and writes it back with its kind number
-// restored. Load splits the kind into a base number and offset flags, rejects unusable texts,
-// strips line-end codes and only then adjusts and places what is left. Store joins number and
-// flags again through KindWithOffsets.
+// restored. Load splits the kind into a base number and offset flags, rejects unusable texts
+// (no size, no characters, or a number that is NaN or infinite), strips line-end codes and only
+// then adjusts and places what is left. A text whose placement overflows is rejected as well.
+// Store joins number and flags again through KindWithOffsets.
 IMPLEMENT_DYNCREATE(CJwString, CJwCommonElem)
 
 namespace {
@@ -20,6 +23,26 @@
 constexpr WORD kVerticalBit = 0x0020;
 constexpr const char* kDefaultFont = "MS Gothic";
 constexpr const char* kImagePrefix = "^@BM";
+
+// True when no value is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// True for a character size that a text can be measured with. NaN compares unequal to 0, so the
+// comparison with 0 alone would accept it.
+bool IsUsableSize(double width, double height) {
+    return AllFinite({width, height}) && width != 0 && height != 0;
+}
+
+// Load's answer for an unusable text: 0, with the error reported unless the caller wants quiet.
+int RejectText(int quiet) {
+    if (!quiet) JwReportError(ConversionErrorCode::BadText);
+    return 0;
+}
 
 }  // namespace
 
@@ -71,9 +94,11 @@
     archive->ReadString(m_fontName);
     archive->ReadString(m_text);
     SplitKindOffsets(kind);
-    if (m_charWidth == 0 || m_charHeight == 0 || m_text.IsEmpty()) {
-        if (!quiet) JwReportError(ConversionErrorCode::BadText);
-        return 0;
+    // The end point is not judged here: the placement works from the start and the angle, so a
+    // text with a damaged end can still be placed.
+    const bool placeable = AllFinite({m_startX, m_startY, m_spacing, m_angle});
+    if (!IsUsableSize(m_charWidth, m_charHeight) || !placeable || m_text.IsEmpty()) {
+        return RejectText(quiet);
     }
     RemoveLineEndCodes(m_text);
     // A text made of line-end codes alone ends here, without a report even when quiet is 0.
@@ -83,6 +108,12 @@
     TextWalk walk;
     const bool walked = AdjustImportedText(walk);
     PlaceImported(walked ? &walk : nullptr);
+    // Finite fields can still overflow on the way: three characters of width 1e308 have an
+    // infinite length. So the values that the import takes from the element are judged again.
+    const bool placed = AllFinite({m_originX, m_originY, m_directionX, m_directionY});
+    if (!placed || !AllFinite({m_charWidth, m_charHeight, m_spacing})) {
+        return RejectText(quiet);
+    }
     return 1;
 }
 
